When a service's constructor throws while the application block is being built, app_context_create lets the exception escape and never frees the memory it allocated. The same happens when connecting the network to the logic throws. The header promises a block "built with every member, or null", and promises that app_context_run returns 1 when the block cannot be built.

Keep both promises for these failures. Undo whatever was already built, free the block, and print one line on stderr naming the part that failed and the reason. Blocks requested with MEMORYFLAG_Quiet should fail without that line. Successful builds must behave as they do now.

app_context_create allocates raw memory with memory_alloc, constructs an appblock_t in it, calls attachNetwork on the logic, and only then registers app_context_destroy as the at-free function. The only failure it handles is memory_alloc returning null. If anything after that throws, the exception leaves the function and the local pointer data is lost with it.

The language covers part of this already. When a member constructor throws inside the placement new, the compiler destroys the members built so far, in reverse order. Placement new does not own the memory, though, so nothing calls memory_release on it. The block stays on the core's live list and would probably appear in the leak report as an "app" block. That says nothing about the real cause.

The attachNetwork call has a worse gap. By then every member exists, but the at-free function is not registered yet. If attachNetwork throws, the memory leaks and none of the members is destroyed. Even a release at that point would free the bytes without running the destructor, because the block does not yet know how to destroy itself.

The header states what callers should get: a complete block or null from app_context_create, and 1 from app_context_run when the block cannot be built. app_context_run already has the check for null and the return of 1, and main takes that value as its exit code. So the fix belongs in app_context_create, and app_context_run needs no new logic. I only add a comment there saying that the failure has already been reported.

I put the construction and the wiring in one try block, and register the at-free function between them. The cleanup is then a single memory_release(data), which is correct in both cases. If a constructor threw, no at-free function is set, the language has already destroyed the finished members, and the release only frees memory. If the wiring threw, the function is set and the release runs ~appblock_t first. memory_new from the core header looks like a shortcut, but it registers its at-free function before it constructs the object. A cleanup release after a throwing constructor would then destroy an object that never existed.

Turning an exception into null also hides information, so the failure has to be reported. The text of the exception alone is weak, because std::bad_alloc does not say which of the seventeen members was being built. I therefore want the message to name the part. The members are built strictly in declaration order, so a tiny marker declared in front of each one can record its name just before that member's constructor runs. When something throws, the last recorded name is the culprit. Before attachNetwork, the function records "network wiring" itself.

The obvious alternative is a hand-written appblock_t constructor with a function try block. I avoid it for a specific reason. The struct has no user-provided constructor, so ob::appblock_t() value-initialises it, which zeroes the storage before the member constructors run. A constructor of my own would silently remove that zeroing, and a service that leaves a field unset could start to behave differently. Markers with default member initialisers keep the implicit constructor, and with it the zeroing. They cost a few bytes of padding each in a block that exists once per run.

The recorded name cannot live in the block, because the block's members are gone by the time the handler runs. It has to be outside, and I make it thread_local. app_context_create has no shared state of its own today, and a plain global would introduce a data race if two threads ever built blocks at once. The marker stores only a pointer to a string literal, so it cannot throw.

For the output I choose stderr. The fuzzer builds a block on its own through app_context_create, and I cannot assume the log is open in such a program. The line should also respect MEMORYFLAG_Quiet, which the core header documents as "no failure message". When memory_alloc itself returns null, the function returns early as before and adds no line of its own, since the allocator probably reports that case under the same flag.

Suppose the constructor of options throws std::bad_alloc with flags 0. Under the present lines the exception passes through app_context_create and app_context_run, the return of 1 is never reached, and the memory stays allocated. Under the new lines the earlier members are destroyed, stderr gets "app: cannot build the application block: options: std::bad_alloc" with the usual libstdc++ text, the memory is released, and app_context_run returns 1. If attachNetwork throws std::runtime_error("no hooks") instead, the line ends in "network wiring: no hooks", and the release destroys all seventeen members, which does not happen today.

One effect is worth knowing. An exception that nobody catches normally ends the process through std::terminate, and the crash reporter, built first, probably turns that into a report. A failed build now ends as an ordinary exit with code 1 and a line on stderr. That matches the documented contract, and the line names the part directly. I leave exceptions thrown by logic.run() alone. Destroying services that are still open is a different question, and Api's destructor, for one, requires the API to be closed.

A test should pin down three things if a member can be made to throw: app_context_create returns null, the live block count from memory_stats is the same before and after, and the stderr line names the right part. A second case with MEMORYFLAG_Quiet should give null and no line. On the successful path, a test that creates and releases a block should see no change, because the members are built in the same order and with the same arguments.

@@ -1,6 +1,8 @@
 // The application block and its handle.
 #include "ob/app/app_context.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "ob/core/core_assert.h"
@@ -9,27 +11,59 @@
 #include "ob/network/discovery.h"
 #include "ob/network/network.h"
 
+namespace {
+
+// The part of the block this thread is building, for the message when that
+// fails. Kept outside the block: its members are gone by then.
+thread_local const char* gblPart = "";
+
+}  // namespace
+
 namespace ob {
 
 // Members are built in declaration order and destroyed in the reverse order
 // by the compiler, which is the order the run needs: the database last.
 struct appblock_t {
+  // Stands before each member and names it as the part being built. Markers
+  // rather than a constructor of the block: without one, appblock_t() zeroes
+  // the storage before the members are built.
+  struct part_t {
+    explicit part_t(const char* name) noexcept { gblPart = name; }
+  };
+
+  part_t atCrashReporter{"crash reporter"};
   Bugsplat bugsplat;  // first: reporting is armed before the rest is built
+  part_t atProductVersion{"product version"};
   ProductVersion productVersion;
+  part_t atGrid{"grid"};
   grid_t grid;
+  part_t atBarcode{"barcode"};
   Barcode barcode{grid, options, logic};  // binds the options and logic that follow
+  part_t atOptions{"options"};
   Options options;
+  part_t atLogic{"logic"};
   AppLogic logic{grid, options};
+  part_t atNotice{"notice"};
   Notice notice;
+  part_t atPresets{"presets"};
   Presets presets;
+  part_t atResources{"resources"};
   Resources resources;
+  part_t atScriptParameters{"script parameters"};
   ScriptParameters scriptParameters;
+  part_t atUpdater{"updater"};
   Sparkle sparkle;
+  part_t atDiscovery{"discovery"};
   DiscoveryManager discovery{network, grid};  // binds the network that follows; used from the first tick
+  part_t atNetwork{"network"};
   Network network{grid};
+  part_t atBackup{"backup"};
   Backup backup{grid, logic};
+  part_t atDb{"database"};
   Db db;
+  part_t atApi{"api"};
   Api api{grid};
+  part_t atExternalApi{"external api"};
   ExternalApi externalApi{api};
 };
 
@@ -40,6 +74,13 @@
 ob::appblock_t* gblCtx = nullptr;
 
 void app_context_destroy(void* data, void*) { static_cast<ob::appblock_t*>(data)->~appblock_t(); }
+
+// Says on stderr (the log need not be open) which part of the block could not
+// be built, and why. A quiet block fails without a message.
+void app_context_report(const char* reason, uint32_t flags) {
+  if ((flags & MEMORYFLAG_Quiet) != 0) return;
+  std::fprintf(stderr, "app: cannot build the application block: %s: %s\n", gblPart, reason);
+}
 
 }  // namespace
 
@@ -70,10 +111,22 @@
 ob::appblock_t* app_context_create(uint32_t tag, uint32_t flags) {
   void* data = memory_alloc(sizeof(ob::appblock_t), 8, tag, flags);
   if (data == nullptr) return nullptr;
-  auto* block = new (data) ob::appblock_t();
-  block->logic.attachNetwork(&block->network, &block->discovery);
-  memory_set_atfree(data, &app_context_destroy, nullptr);
-  return block;
+  try {
+    auto* block = new (data) ob::appblock_t();
+    // Every member exists: from here on the release destroys them too.
+    memory_set_atfree(data, &app_context_destroy, nullptr);
+    gblPart = "network wiring";
+    block->logic.attachNetwork(&block->network, &block->discovery);
+    return block;
+  } catch (const std::exception& e) {
+    app_context_report(e.what(), flags);
+  } catch (...) {
+    app_context_report("unknown exception", flags);
+  }
+  // After a throwing constructor the members built before it are gone already
+  // and no at-free call is set: this then frees the memory alone.
+  memory_release(data);
+  return nullptr;
 }
 
 void app_context_release(ob::appblock_t* block) {
@@ -94,7 +147,7 @@
 int app_context_run() {
   OB_ASSERT(gblCtx == nullptr);
   gblCtx = app_context_create(OB_MEMTAG('a', 'p', 'p'), 0);
-  if (gblCtx == nullptr) return 1;
+  if (gblCtx == nullptr) return 1;  // a part that failed was named on stderr
   ob::DbPath::setProvider(&app_context_database_path);
   const int code = gblCtx->logic.run();
   ob::DbPath::setProvider(nullptr);
